The K.P. chart tests cast every birth chart under the K.P. ayanamsa itself, where the shift into the K.P. zodiac is zero. The K.P. pages must stand in that zodiac whichever ayanamsa the chart was cast with, so a shift that is missing or has the wrong sign would go unnoticed for N.C. Lahiri and B.V. Raman charts.

Let the test charts be cast under any offered ayanamsa and at different moments. Check the zodiac's shift and ayanamsa, the Placidus cusps, the polar limit, the lagna, the midheaven and the K.P. ascendant for them. Keep the existing K.P. checks.

The helper BirthAt sets chart.AyanamsaChoice to AyanamsaKP and writes the ayanamsa it is given straight into PlanetLongitudes[AyanamsaSlot]. It never sets JulianCenturies, so each chart it makes sits at T = 0. A test that builds its chart this way therefore has the K.P. zodiac as the chart's own zodiac.

That leaves a real gap. The header describes the shift in KPZodiac as the chart's ayanamsa less the K.P. one, to be added to the chart's sidereal longitudes. For a K.P. chart that difference is zero, so code that forgot to add it, or subtracted it, would give the same cusps. The choice of ayanamsa matters most for a chart cast under N.C. Lahiri or B.V. Raman, and those are the charts the tests do not build.

The polynomials in Ayanamsas show how large the error would be. At T = 0 only the constant terms count. N.C. Lahiri is 22.460511484845 and K.P. is 22.363659018041, so the shift is +0.096852466804 degrees. B.V. Raman is 21.014210018041, so its shift is -1.349449 degrees. Both are far above the 1e-7 tolerance of the Placidus comparison, and their opposite signs mean that a sign error cannot hide.

I extend BirthAt instead of writing a second chart builder. Its third parameter becomes the K.P. ayanamsa of the moment, and two new defaulted parameters give the choice and T. The chart's own ayanamsa is then the K.P. one plus the difference of the two means. I prefer this to passing the chart's own ayanamsa, because the expected cusps stay those of ChartAyanamsa whatever the choice, and each test can keep a single expected value.

The existing calls keep their meaning. With the defaults the choice is AyanamsaKP and T is 0, so the difference is a number minus itself, exactly zero, and BirthAt(0.0, 0.0, 22.5) still stores exactly 22.5. This matters because the K.P. ascendant test compares with EXPECT_EQ, and a rounding error in the helper could break it. The difference is worked out in ShiftToKP before it is added, which keeps it exact.

The zodiac needs a test of its own, since a failure in the cusps alone would not say whether the shift or the construction is wrong. KPZodiacOf takes a true ayanamsa, the mean one with the nutation in longitude. The nutation is common to both true ayanamsas, so the shift should equal the difference of the means and the resulting K.P. ayanamsa should keep the nutation. I use -0.0048, 0 and 0.0048 degrees, roughly the size nutation reaches, at T = -1, 0 and 1.25, and check KPZodiacOfChart and KPShiftOf on a chart of the same moment.

Those expectations come from MeanAyanamsa, which the implementation probably uses too, so on their own they could agree with a shared mistake. The lagna test therefore states its expected values as numbers taken from the constant terms of the table. It also makes the sign of the shift plain to someone reading the cases.

The lagna cases are chosen at edges. A Lahiri lagna of 29.95 becomes 30.046852466804 and moves from sign 1 to sign 2; with the sign reversed it would be about 29.853 and stay in sign 1. A Lahiri lagna of 359.95 becomes 0.046852466804, which checks the reduction past 360. A Raman lagna of 0.5 becomes 359.150551 in sign 12, which checks the reduction below zero, and 31.0 becomes 29.650551 in sign 1. A K.P. lagna of 200 stays at 200 as a control.

In the lagna test I overwrite HouseCusps[1] after BirthAt, because the point is that cusp 1 follows the ascendant the chart holds. The seventh cusp must lie opposite the shifted value and the repeated entry at index 12 must equal cusp 1. I leave the intermediate cusps out there, since an overwritten ascendant no longer belongs to the sidereal time.

For the Placidus comparison I put the loop over the choices inside the loop over RAMC and build the independent PlacidusChart once per sky. The reference construction iterates each intermediate cusp, so repeating it for each ayanamsa would be wasted work. The K.P. choice is one of AyanamsaChoices(), so the present check runs as before, with the other two beside it at the same tolerance.

The polar limit depends on latitude and obliquity, so a change of ayanamsa must not alter whether cusps are cast. Where none are cast there is a subtler risk: adding a shift to an entry that should stay 0 would turn an empty cusp into -1.349449 or its reduced form. I compare the whole cusps and signs arrays of each choice with those of the K.P. chart, whose entries the following loops check against zero. Comparing the arrays avoids repeating those loops.

The midheaven is computed from the sidereal time independently of the ascendant stored in the chart, so it deserves the same treatment. For RAMC 250 the expected value is the tropical midheaven less ChartAyanamsa, whatever the choice and T. The present lines check that once; the new ones check it, together with the six opposite pairs, for the three choices at the three moments. The tropical value does not depend on either, so it is worked out before the loops.

For CalcAscendantKP I keep the exact comparison on the K.P. chart and add a separate pass over the choices and moments. There the chart's ayanamsa has been shifted away and must be shifted back, so rounding can leave a difference in the last digits and EXPECT_EQ would be too strict. I use AngleDiff with 1e-9, which also avoids a false failure near 0 degrees. AscAyanamsa is set to 24.0 in this pass as well, so the check that it plays no part reaches the other choices.

Iterating over AyanamsaChoices() means a further row in the ayanamsa table would be covered by these loops without more work here; the lagna cases with stated numbers would stay as they are. The trace messages give the ayanamsa's English name where a failure would otherwise be ambiguous. No new include is needed, because Ayanamsa.h already supplies the choices, the names and the mean values.

@@ -17,7 +17,10 @@
 
 constexpr double Rad = std::numbers::pi / 180.0;
 constexpr double Obliquity = 23.4393;
-constexpr double ChartAyanamsa = 23.85;
+constexpr double ChartAyanamsa = 23.85;   // the K.P. ayanamsa of the test charts
+
+// Moments in Julian centuries from 1900 January 0.5: about 1800, 1900 and 2025.
+constexpr double Centuries[] = {-1.0, 0.0, 1.25};
 
 double Deg(int d, int m) { return d + m / 60.0; }
 
@@ -82,13 +85,23 @@
     }
 }
 
-// The birth chart the cusps are cast from, cast under K.P.: its sidereal
-// time (RAMC in degrees), place, obliquity and ayanamsa, and the ascendant
-// the houses give it.
-ChartState BirthAt(double ramc, double latitude, double ayanamsa = ChartAyanamsa)
-{
+// How far a chart cast under `choice` at T Julian centuries has to be turned
+// to stand in the K.P. zodiac: its mean ayanamsa less the K.P. one.
+double ShiftToKP(int choice, double T)
+{
+    return MeanAyanamsa(choice, T) - MeanAyanamsa(AyanamsaKP, T);
+}
+
+// The birth chart the cusps are cast from, cast under `choice` at a moment T
+// whose K.P. ayanamsa is `kpAyanamsa`: its sidereal time (RAMC in degrees),
+// place, obliquity and own ayanamsa, and the ascendant the houses give it.
+ChartState BirthAt(double ramc, double latitude, double kpAyanamsa = ChartAyanamsa,
+                   int choice = AyanamsaKP, double T = 0.0)
+{
+    const double ayanamsa = kpAyanamsa + ShiftToKP(choice, T);
     ChartState chart;
-    chart.AyanamsaChoice = AyanamsaKP;
+    chart.AyanamsaChoice = choice;
+    chart.JulianCenturies = T;
     chart.SiderealTime = ReduceDegrees(ramc) / 15;
     chart.PlanetLongitudes[AyanamsaSlot] = ayanamsa;
     chart.PlaceLatitude = latitude;
@@ -103,6 +116,27 @@
 protected:
     void SetUp() override { ResetProgramState(); }
 };
+
+TEST_F(KPChartTest, TheKPZodiacIsReachedFromEveryAyanamsa)
+{
+    // The nutation stands in both true ayanamsas: the shift is the difference
+    // of the mean ones, and the K.P. ayanamsa keeps the nutation.
+    for (double T : Centuries)
+        for (int choice : AyanamsaChoices())
+            for (double nutation : {-0.0048, 0.0, 0.0048}) {
+                SCOPED_TRACE(::testing::Message() << AyanamsaOf(choice).english << ", T " << T
+                                                  << ", nutation " << nutation);
+                const double kpAyanamsa = MeanAyanamsa(AyanamsaKP, T) + nutation;
+                const KPZodiac zodiac = KPZodiacOf(MeanAyanamsa(choice, T) + nutation, T, choice);
+                EXPECT_NEAR(zodiac.shift, ShiftToKP(choice, T), 1e-9);
+                EXPECT_NEAR(zodiac.ayanamsa, kpAyanamsa, 1e-9);
+
+                const ChartState chart = BirthAt(40, Deg(28, 39), kpAyanamsa, choice, T);
+                EXPECT_NEAR(KPZodiacOfChart(chart).shift, zodiac.shift, 1e-9);
+                EXPECT_NEAR(KPZodiacOfChart(chart).ayanamsa, kpAyanamsa, 1e-9);
+                EXPECT_NEAR(KPShiftOf(chart), zodiac.shift, 1e-9);
+            }
+}
 
 TEST_F(KPChartTest, TheCuspsArePlacidusOfTheBirthMomentAtEveryLatitude)
 {
@@ -114,9 +148,15 @@
         for (double latitude : {north, -north})
             for (int ramc = 0; ramc < 360; ramc += 5) {
                 SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", RAMC " << ramc);
-                const KPCuspChart kp = KPCuspsOf(BirthAt(ramc, latitude));
-                ASSERT_TRUE(kp.cast);
-                ExpectPlacidusCusps(kp, Placidus(ramc, latitude), ChartAyanamsa, 1e-7);
+                const PlacidusChart placidus = Placidus(ramc, latitude);
+                // Whatever ayanamsa the chart was cast with, its cusps stand
+                // in the K.P. zodiac.
+                for (int choice : AyanamsaChoices()) {
+                    SCOPED_TRACE(::testing::Message() << AyanamsaOf(choice).english);
+                    const KPCuspChart kp = KPCuspsOf(BirthAt(ramc, latitude, ChartAyanamsa, choice));
+                    ASSERT_TRUE(kp.cast);
+                    ExpectPlacidusCusps(kp, placidus, ChartAyanamsa, 1e-7);
+                }
             }
 }
 
@@ -136,6 +176,16 @@
         for (double ramc : {15.0, 100.0, 250.0}) {
             const KPCuspChart kp = KPCuspsOf(BirthAt(ramc, c.latitude));
             EXPECT_EQ(kp.cast, c.cast) << ramc;
+            // The limit is the same under every ayanamsa, and no shift is
+            // added to the cusps that are not there.
+            for (int choice : AyanamsaChoices()) {
+                const KPCuspChart other = KPCuspsOf(BirthAt(ramc, c.latitude, ChartAyanamsa, choice));
+                EXPECT_EQ(other.cast, c.cast) << ramc << ", ayanamsa " << choice;
+                if (!c.cast) {
+                    EXPECT_EQ(other.cusps, kp.cusps) << ramc << ", ayanamsa " << choice;
+                    EXPECT_EQ(other.signs, kp.signs) << ramc << ", ayanamsa " << choice;
+                }
+            }
             if (c.cast)
                 continue;
             for (int k = 0; k <= 12; ++k)
@@ -170,16 +220,41 @@
     }
 }
 
+TEST_F(KPChartTest, LagnaOfAnotherAyanamsaIsTurnedIntoTheKPZodiac)
+{
+    // At T = 0 N.C. Lahiri is 0.096852466804 degrees more than K.P. and
+    // B.V. Raman 1.349449 less: enough to carry these over a sign's edge.
+    struct Case { int choice; double lagna, cusp, sign; };
+    const Case cases[] = {
+        {AyanamsaKP, 200.0, 200.0, 7},
+        {AyanamsaLahiri, 29.95, 30.046852466804, 2}, {AyanamsaLahiri, 359.95, 0.046852466804, 1},
+        {AyanamsaRaman, 31.0, 29.650551, 1},         {AyanamsaRaman, 0.5, 359.150551, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << AyanamsaOf(c.choice).english << ", lagna " << c.lagna);
+        ChartState chart = BirthAt(40, Deg(28, 39), ChartAyanamsa, c.choice);
+        chart.HouseCusps[1] = c.lagna;
+        const KPCuspChart kp = KPCuspsOf(chart);
+        EXPECT_NEAR(kp.cusps[0], c.cusp, 1e-9);
+        EXPECT_EQ(kp.signs[0], c.sign);
+        EXPECT_NEAR(AngleDiff(kp.cusps[6], c.cusp + 180), 0.0, 1e-9);
+        EXPECT_EQ(kp.cusps[12], kp.cusps[0]);
+    }
+}
+
 TEST_F(KPChartTest, OppositeCuspsAndTheMidheavenOfTheSiderealTime)
 {
     const double ramc = 250.0;
-    const KPCuspChart kp = KPCuspsOf(BirthAt(ramc, Deg(19, 4)));
-    const auto& cusps = kp.cusps;
-    for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(AngleDiff(cusps[k + 6], cusps[k] + 180), 0.0, 1e-9) << k;
     // The midheaven is the ecliptic point of the sidereal time's right ascension.
     const double mc = std::atan2(std::sin(ramc * Rad), std::cos(ramc * Rad) * std::cos(Obliquity * Rad)) / Rad;
-    EXPECT_NEAR(AngleDiff(cusps[9], mc - ChartAyanamsa), 0.0, 1e-9);
+    for (double T : Centuries)
+        for (int choice : AyanamsaChoices()) {
+            SCOPED_TRACE(::testing::Message() << AyanamsaOf(choice).english << ", T " << T);
+            const auto cusps = KPCuspsOf(BirthAt(ramc, Deg(19, 4), ChartAyanamsa, choice, T)).cusps;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(AngleDiff(cusps[k + 6], cusps[k] + 180), 0.0, 1e-9) << k;
+            EXPECT_NEAR(AngleDiff(cusps[9], mc - ChartAyanamsa), 0.0, 1e-9);
+        }
 }
 
 TEST_F(KPChartTest, SouthernPlaceMirrorsTheNorthernOne)
@@ -202,4 +277,16 @@
         for (double latitude : {-40.0, 0.0, 28.65})
             EXPECT_EQ(CalcAscendantKP(chart, hours, latitude), CalcAscendant(hours, latitude, Obliquity, 22.5))
                 << hours << "h at " << latitude;
-}
+
+    // A chart of the same moment under another ayanamsa gives the same ascendant.
+    for (double T : Centuries)
+        for (int choice : AyanamsaChoices()) {
+            ChartState other = BirthAt(0.0, 0.0, 22.5, choice, T);
+            other.AscAyanamsa = 24.0;
+            for (double hours : {-6.0, 0.5, 7.25, 13.0, 27.9})
+                for (double latitude : {-40.0, 0.0, 28.65})
+                    EXPECT_NEAR(AngleDiff(CalcAscendantKP(other, hours, latitude),
+                                          CalcAscendant(hours, latitude, Obliquity, 22.5)), 0.0, 1e-9)
+                        << AyanamsaOf(choice).english << ", T " << T << ", " << hours << " h, " << latitude;
+        }
+}
